In TWinControl::Describe, several handlers serve more than one message, yet apart from the WM_CTLCOLOR range each such message is registered by a statement of its own. WMReflect is spelled out eleven times in a row, and the handlers for key-down, key-up and broadcast messages repeat in the same way. A reader has to compare line after line to see which messages share a handler, and a wrong handler name in one of them is easy to miss. Please make each group state its handler once, together with its messages. Which handler answers which message must not change.

Describe is the table that ties window messages to the member functions of TWinControl. Most entries are one message and one handler, and a line such as the one for WM_CHAR reads well as it is. The awkward part is the handlers that answer several messages. WMReflect is registered for eleven notifications in eleven statements, WMKeyDown, WMKeyUp and CNKeyDown for two messages each, and CMBroadcast for three. That makes twenty statements that express only five facts of the form "these messages go to this handler".

The repetition has a cost beyond length. The one thing that matters in the WMReflect block is the list of messages, but it sits at the right end of eleven nearly identical lines. If one of those lines named another handler that takes a plain TMessage, it would still compile and would look like its neighbours. The comments also suffer: the one about system keys sits between the WM_KEYDOWN and WM_SYSKEYDOWN statements, although it applies to the WMKeyUp pair as well.

The builder's Message function takes the handler as a template argument and a single message number, and I want to leave it that way, because other classes describe themselves with it and this need is local. So I add a small function template, ShareHandler, in an unnamed namespace of this file. It takes the handler as its template argument, and the builder and a list of message numbers as parameters, and calls Class.Message<Handler> for each number in order. The type checks that Message makes on a handler therefore still apply. The builder has a precedent for this shape in PublishAll, which republishes several property names at once, in the given order.

I considered a plain loop over a local array at each of the five groups, much like the existing loop over the WM_CTLCOLOR messages. For two or three messages that would be longer than what it replaces. A variadic function in the manner of PublishAll would also work, but the WM_ constants would then be deduced as int and converted to uint32_t inside the function. With std::initializer_list<uint32_t> the constants are converted in the braces, where the compiler can check that they fit. That needs the standard header <initializer_list>, which I include directly instead of relying on another header to bring it in.

The WM_CTLCOLOR loop stays. Its messages form a range with consecutive ids, and its comment says that the same ids offset by CN_BASE are answered by CNCtlColor, so a written-out list would be a step backwards there. Handlers with a single message also keep their direct Class.Message call, since a list of one says nothing more.

Two examples show that the table comes out the same. WM_SYSKEYUP, 0x0105, is registered today by its own statement with WMKeyUp. In the new form it is the second element of the WMKeyUp list, and the loop makes the same call, right after the one for WM_KEYUP. CN_SYSKEYDOWN, which is CN_BASE plus WM_SYSKEYDOWN and so 0xBD04, is registered with CNKeyDown in both forms, directly after CN_KEYDOWN.

Order and gaps need some care. I keep the groups where they stand and the messages in their present sequence, so the builder receives the same calls in the same order, and nothing depends on whether that order matters to it. CNKeyUp is registered for CN_KEYUP alone, while CNKeyDown has a system-key partner. I leave that difference as it is, because giving CNKeyUp another message would be a change of behaviour. The system-key comment moves above both key lists, where it describes both, and the comments on the notifications and on the three broadcast messages remain true.

No caller has to change, since the signature of Describe and the handlers stay as they are. A test that pins this down would send a TWinControl one message from each group, preferably the last of each list, such as WM_PARENTNOTIFY, WM_SYSKEYUP and CM_FOCUSCHANGED, and check that the expected handler's effect occurs. The last element is the useful one, because it shows that the whole list has been registered.

@@ -14,6 +14,20 @@
 #include "vcl/system/ClassBuilder.h"
 #include "vcl/system/Guard.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Registers one handler for several messages, in this order.
+template <auto Handler>
+void ShareHandler(TClassBuilder<TWinControl>& Class, std::initializer_list<uint32_t> Messages)
+{
+    for (uint32_t Msg : Messages)
+        Class.Message<Handler>(Msg);
+}
+
+} // namespace
+
 void TWinControl::Describe(TClassBuilder<TWinControl>& Class)
 {
     // Ctl3D is written only when IsCtl3DStored says so; the other properties are skipped when they
@@ -34,17 +48,9 @@
     Class.Message<&Self::WMEraseBkgnd>(WM_ERASEBKGND);
     // These notifications from child windows are passed to ReflectNotification and get default
     // handling when it does not take them.
-    Class.Message<&Self::WMReflect>(WM_COMMAND);
-    Class.Message<&Self::WMReflect>(WM_NOTIFY);
-    Class.Message<&Self::WMReflect>(WM_HSCROLL);
-    Class.Message<&Self::WMReflect>(WM_VSCROLL);
-    Class.Message<&Self::WMReflect>(WM_DRAWITEM);
-    Class.Message<&Self::WMReflect>(WM_MEASUREITEM);
-    Class.Message<&Self::WMReflect>(WM_COMPAREITEM);
-    Class.Message<&Self::WMReflect>(WM_DELETEITEM);
-    Class.Message<&Self::WMReflect>(WM_CHARTOITEM);
-    Class.Message<&Self::WMReflect>(WM_VKEYTOITEM);
-    Class.Message<&Self::WMReflect>(WM_PARENTNOTIFY);
+    ShareHandler<&Self::WMReflect>(Class, {WM_COMMAND, WM_NOTIFY, WM_HSCROLL, WM_VSCROLL,
+                                           WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM,
+                                           WM_CHARTOITEM, WM_VKEYTOITEM, WM_PARENTNOTIFY});
     // The WM_CTLCOLOR messages have consecutive ids, so one loop covers them; the same ids offset
     // by CN_BASE are answered by CNCtlColor.
     for (uint32_t Msg = WM_CTLCOLORMSGBOX; Msg <= WM_CTLCOLORSTATIC; ++Msg) {
@@ -52,19 +58,16 @@
         Class.Message<&Self::CNCtlColor>(CN_BASE + Msg);
     }
     Class.Message<&Self::WMSetCursor>(WM_SETCURSOR);
-    Class.Message<&Self::WMKeyDown>(WM_KEYDOWN);
     // The system-key variants share the plain key handlers.
-    Class.Message<&Self::WMKeyDown>(WM_SYSKEYDOWN);
-    Class.Message<&Self::WMKeyUp>(WM_KEYUP);
-    Class.Message<&Self::WMKeyUp>(WM_SYSKEYUP);
+    ShareHandler<&Self::WMKeyDown>(Class, {WM_KEYDOWN, WM_SYSKEYDOWN});
+    ShareHandler<&Self::WMKeyUp>(Class, {WM_KEYUP, WM_SYSKEYUP});
     Class.Message<&Self::WMChar>(WM_CHAR);
     Class.Message<&Self::WMSize>(WM_SIZE);
     Class.Message<&Self::WMWindowPosChanged>(WM_WINDOWPOSCHANGED);
     Class.Message<&Self::WMNCDestroy>(WM_NCDESTROY);
     Class.Message<&Self::WMSysColorChange>(WM_SYSCOLORCHANGE);
     Class.Message<&Self::WMFontChange>(WM_FONTCHANGE);
-    Class.Message<&Self::CNKeyDown>(CN_KEYDOWN);
-    Class.Message<&Self::CNKeyDown>(CN_SYSKEYDOWN);
+    ShareHandler<&Self::CNKeyDown>(Class, {CN_KEYDOWN, CN_SYSKEYDOWN});
     Class.Message<&Self::CNKeyUp>(CN_KEYUP);
     Class.Message<&Self::CNChar>(CN_CHAR);
     Class.Message<&Self::CNSysChar>(CN_SYSCHAR);
@@ -80,9 +83,7 @@
     Class.Message<&Self::CMCursorChanged>(CM_CURSORCHANGED);
     Class.Message<&Self::CMShowHintChanged>(CM_SHOWHINTCHANGED);
     // These three are passed to the children by Broadcast until one returns a non-zero result.
-    Class.Message<&Self::CMBroadcast>(CM_DIALOGKEY);
-    Class.Message<&Self::CMBroadcast>(CM_DIALOGCHAR);
-    Class.Message<&Self::CMBroadcast>(CM_FOCUSCHANGED);
+    ShareHandler<&Self::CMBroadcast>(Class, {CM_DIALOGKEY, CM_DIALOGCHAR, CM_FOCUSCHANGED});
     Class.Message<&Self::CMEnter>(CM_ENTER);
     Class.Message<&Self::CMExit>(CM_EXIT);
     Class.Message<&Self::CMSysColorChange>(CM_SYSCOLORCHANGE);
